The product check tests barely show that a call keeps to the product and branch it was asked about. Stock rows can only be written for product 000001. The movement check answers "no" only when the tables are empty. Marking out of print is refused only because of branch 02, and the pending quantity is only asked for branch 01. Please cover a second product that shares orders, pending rows and a branch with the marked one, a refusal caused by either branch, and the pending quantity seen from branch 02. A call that reaches too far would damage other products' data, so the tests should catch it.

The three calls tested here all take a product, and two of them also depend on a branch. The most damaging mistake any of them can make is to reach too far: to close another product's line, delete another product's pending row, or count another branch's quantity. So I look at the tests with one question in mind, which is whether they would fail if a condition on nbook or on the branch were missing.

The stock helper is the clearest weakness. stockRow writes the literal "000001" into nbook, so no test that uses it can put a second product's stock beside the first. MarkProductOutOfPrint recomputes the reservations of the stock row and sets nothing left on order. If that update forgot the product, the rows written by this helper could not reveal it. I give the helper an optional last parameter for the product, with "000001" as its default, so the present calls keep their meaning.

The movement test has a smaller gap. Its loop inserts a row for 000001, checks it, and deletes the rows again at the end of each pass. The final check that ProductHasMovements is false for 000001 therefore runs on empty tables. An implementation that only asked whether a table has any row at all would pass that final line. I fill each table of kProductMovementTables with a row of 000002 and ask again: 000001 must still be false, and 000002 must be true.

For the out-of-print call I want a separate test instead of more rows in the large existing one. That test already mixes several orders and pending rows, and its recomputed reservation is a sum over specific orders. Adding a second product there would make a failure harder to read. A small test about the neighbouring product states its purpose in its name and can use simple numbers.

In the new test both products sit in branch 01. Product 000002 has 3 in stock and 9 reserved, which is exactly the combination that refuses a product. Product 000001 has 2 reserved and no stock, so the call must succeed without a message. This pins down that the check before the clean-up looks at the marked product and not at whatever stock the branch holds.

Order 100 waits for both products. Its 000001 line, 2 units with nothing settled or separated, should become a cancelled line marked "E" without being split, because ProductChecks.h says that the cancelled part moves to another line only when part was settled or separated. Its 000002 line should keep quantity 5, settled quantity 1, baixa "R" and a value of 200, which is 5 times the default unit price of 40. The header stays at "P", since something is still owed. Order 101 waits only for 000002, and its line of 000001 is already "F", so nothing in that order should change.

The pending tables get identical rows for both products, including a pedfor row with nped 0. That row matters because the clean-up deletes such rows. Suppose the delete were written with nped = 0 and no product. The count of open pedfor rows for 000002 would then be 1 instead of the expected 2. For 000001 the count should be 0 in pedfor, pedfil and reserva, and for 000002 it should be 2, 1 and 1.

The stock figures of 000002 are chosen so that a needless recomputation would also show. Its open lines are 5 with 1 settled, and 3, so a sum over them could not give 9. If the call recomputed this row, reserva would change from 9, and if it cleared the order quantity, qtped would change from 6. Passing {"rawe"} while expecting 7 on the 000002 row shows that the portal column is cleared only for the marked product. These reads are single numbers, so I add a short reader next to env instead of opening a Query for each.

The refusal test has a different gap. In its present form the stock that blocks the product is in branch 02, with 2 units, and the call is refused once. That is a good choice for catching work done in branch 01 before branch 02 is checked. It says nothing about a refusal caused by branch 01, and an implementation that looked only at the last branch would pass.

I turn that part into a loop over the blocking branch, first "02" and then "01". An UPDATE gives disp 2 to the blocking branch and 0 to the other, while both keep their reservations of 2 and 1. Because a refusal must change nothing, the second pass can run on the same rows, and every present check is repeated in both passes. I also check the reservations: branch 02 must keep its 1, although it has no open line that would justify it, so a recomputation would be noticed. The interaction object is created inside the loop, so "exactly one message" still means one per call.

For the pending quantity, the cases never say for which branch they ask, and the fixture's session is always branch 01. PendingQtyAheadOfOrder reads the branch from the session, so an implementation with "01" written into it would give the expected 9. I add order 8 as the mirror of order 5: its own branch is 01, but its cliforn is "02", so it is an order that branch 02 placed with branch 01, for 5 units.

From branch 01 at time t the result is still 4 + 3 + 2 = 9, because order 8 was not placed by that branch. From branch 02 it is order 3's 7 plus order 8's 5, which is 12. If order 3 itself asks, its own 7 drops out and 5 remains. At the instant `earlier` the result is 0 for branch 02 too, and product 000002 gives 0 there because its rows belong to branch 01. The alternative of a second test for branch 02 would repeat all the headers and lines, so a branch in each case, with "01" as the default, is cheaper and keeps the two views side by side.

Some care is needed about what I may expect. I take the expectations from the contract in ProductChecks.h and from the behaviour the present tests already pin down, such as "E" for a cancelled line and cliforn as the branch that placed an order. I leave out cases the contract does not settle, for example whether two blocking branches give one message or two. ScriptedInteraction records every message, so such a case would be easy to write once the rule is decided.

Three comments become inaccurate and need rewording. The opening comment says that each test makes a single core call and speaks of two readers, the stockRow comment says that every stock row is for product 000001, and the refusal comment names only branch 02 as the blocking one. No production code changes, and no present check is dropped or loosened. All the tests still run on both SQLite and PostgreSQL, so the SQL I add stays plain: COUNT, COALESCE and CASE with bound values.

@@ -2,9 +2,10 @@
  * Tests three catalog checks: whether a product appears in any movement table, marking a product
  * out of print across every branch, and the quantity pending ahead of an order. The fixture
  * helpers write order headers (ctrped), quote lines (orc), rows of the other line tables and stock
- * rows. Two readers, env and lines, read back what the tests assert on. Each test builds all its
- * rows first, then makes a single core call and checks the tables it should have changed or left
- * alone.
+ * rows. Three readers, env, stock and lines, read back what the tests assert on. A test builds its
+ * rows, makes a core call, or one per case, and checks the tables it should have changed or left
+ * alone. Rows of a second product and a second branch show that a call keeps to what it was asked
+ * about.
  */
 #include "CatalogFixture.h"
 #include "core/Interaction.h"
@@ -37,12 +38,17 @@
                  int qtde, int qtbaixa = 0) {
         insert(table, {"nped", "nbook", "filial", "baixa", "qtde", "qtbaixa"}, {nped, nbook, filial, baixa, qtde, qtbaixa});
     }
-    // Every stock row is for product 000001. rawe is set to 7 so a test can see whether it is
-    // cleared.
-    void stockRow(const QString& filial, int disp, int reserva, int qtped) {
-        insert("estoque", {"nbook", "filial", "disp", "reserva", "qtped", "rawe"}, {"000001", filial, disp, reserva, qtped, 7});
+    // A stock row is for product 000001 unless a test names another. rawe is set to 7 so a test can
+    // see whether it is cleared.
+    void stockRow(const QString& filial, int disp, int reserva, int qtped, const QString& nbook = "000001") {
+        insert("estoque", {"nbook", "filial", "disp", "reserva", "qtped", "rawe"}, {nbook, filial, disp, reserva, qtped, 7});
     }
     QString env(int nped) { return value("SELECT env FROM ctrped WHERE nped = :n", {{":n", nped}}).toString(); }
+    // One number of a product's stock row in a branch.
+    int stock(const QString& column, const QString& nbook, const QString& filial) {
+        return value(QStringLiteral("SELECT %1 FROM estoque WHERE nbook = :b AND filial = :f").arg(column),
+                     {{":b", nbook}, {":f", filial}}).toInt();
+    }
     // Only the columns the out-of-print assertions read are kept.
     struct Line { int qtde = 0, qtbaixa = 0; QString baixa; Money vlvenda; double desconto = 0; };
     QList<Line> lines(int nped, const QString& nbook) {
@@ -68,6 +74,10 @@
         db().execute(QStringLiteral("DELETE FROM %1").arg(table));
     }
     EXPECT_FALSE(core::ProductHasMovements(db(), "000001"));
+    // Tables that hold only another product's lines are no movement of this one.
+    for (const QString& table : core::kProductMovementTables) insert(table, {"nped", "nbook"}, {1, "000002"});
+    EXPECT_FALSE(core::ProductHasMovements(db(), "000001"));
+    EXPECT_TRUE(core::ProductHasMovements(db(), "000002"));
     // A table name outside the known list is refused with an exception rather than put into the
     // SQL.
     EXPECT_THROW(core::ProductInTable(db(), "livros; DELETE FROM orc", "000001"), std::invalid_argument);
@@ -165,9 +175,74 @@
     EXPECT_EQ(value("SELECT cliforn || '/' || nbook FROM logus WHERE op = 'AltStLv'").toString(), "X/000001");
 }
 
-// Branch 02 has both stock (2) and reservations (1), so the whole call is refused with a single
-// message. Branch 01's order, pending row and qtped stay exactly as they were, and nothing is
-// logged.
+// Product 000002 shares an order, the pending tables and the branch with the product being marked.
+// It has stock and reservations at once, which would refuse it, but it is not the one checked. Its
+// lines, pending rows, stock row and status must all come out as they went in.
+TEST_P(ProductChecksTest, OutOfPrintLeavesOtherProductsAlone) {
+    insert("empresa", {"filial"}, {"01"});
+    for (const char* b : {"000001", "000002"}) insert("livros", {"nbook", "statcd"}, {b, "A"});
+    stockRow("01", 0, 2, 4);
+    stockRow("01", 3, 9, 6, "000002");
+    header(100, "01", "P");                       // waits for both products
+    orcLine(100, "000001", "01", "R", 2);
+    orcLine(100, "000002", "01", "R", 5, 1);
+    header(101, "01", "P");                       // waits only for the other product
+    orcLine(101, "000001", "01", "F", 3, 3);
+    orcLine(101, "000002", "01", "R", 3);
+    header(300, "01", "E");
+    for (const char* b : {"000001", "000002"}) {
+        pending("pedfor", 0, b, "01", QVariant(), 2);
+        pending("pedfor", 200, b, "01", QVariant(), 4);
+        pending("pedfil", 202, b, "01", "", 3);
+        pending("reserva", 300, b, "01", QVariant(), 2);
+    }
+
+    core::ScriptedInteraction ui;
+    ASSERT_TRUE(core::MarkProductOutOfPrint(*ctx, ui, "000001", {"rawe"}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Nothing was settled or separated, so the marked product's line is cancelled whole.
+    const auto marked = lines(100, "000001");
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].qtde, 2);
+    EXPECT_EQ(marked[0].baixa, "E");
+    const auto other = lines(100, "000002");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].qtde, 5);
+    EXPECT_EQ(other[0].qtbaixa, 1);
+    EXPECT_EQ(other[0].baixa, "R");
+    EXPECT_EQ(other[0].vlvenda, Money::fromUnits(200));
+    EXPECT_EQ(env(100), "P");
+    ASSERT_EQ(lines(101, "000001").size(), 1);
+    EXPECT_EQ(lines(101, "000001").first().baixa, "F");
+    ASSERT_EQ(lines(101, "000002").size(), 1);
+    EXPECT_EQ(lines(101, "000002").first().baixa, "R");
+    EXPECT_EQ(env(101), "P");
+
+    // pedfor had two open rows of each product, one of them with nped 0; the others had one.
+    const auto open = [&](const QString& table, const QString& nbook) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nbook = :b AND COALESCE(baixa, '') = '' "
+                                    "AND qtbaixa = 0").arg(table), {{":b", nbook}}).toInt();
+    };
+    for (const QString& table : QStringList{"pedfor", "pedfil", "reserva"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(open(table, "000001"), 0);
+        EXPECT_EQ(open(table, "000002"), table == "pedfor" ? 2 : 1);
+    }
+
+    EXPECT_EQ(stock("reserva", "000001", "01"), 0);
+    EXPECT_EQ(stock("qtped", "000001", "01"), 0);
+    EXPECT_EQ(stock("disp", "000002", "01"), 3);
+    EXPECT_EQ(stock("reserva", "000002", "01"), 9);
+    EXPECT_EQ(stock("qtped", "000002", "01"), 6);
+    EXPECT_EQ(stock("rawe", "000002", "01"), 7);
+    EXPECT_EQ(value("SELECT statcd FROM livros WHERE nbook = '000001'").toString(), "X");
+    EXPECT_EQ(value("SELECT statcd FROM livros WHERE nbook = '000002'").toString(), "A");
+}
+
+// One branch has stock (2) as well as reservations, first 02 and then 01, and either way the whole
+// call is refused with a single message. Branch 01's order, pending row and qtped and both branches'
+// reservations stay exactly as they were, and nothing is logged.
 TEST_P(ProductChecksTest, OutOfPrintRefusedInOneBranchChangesNoBranch) {
     for (const char* f : {"01", "02"}) insert("empresa", {"filial"}, {f});
     insert("livros", {"nbook", "statcd"}, {"000001", "A"});
@@ -177,23 +252,32 @@
     orcLine(100, "000001", "01", "R", 2);
     pending("pedfor", 0, "000001", "01", QVariant(), 2);
 
-    core::ScriptedInteraction ui;
-    EXPECT_FALSE(core::MarkProductOutOfPrint(*ctx, ui, "000001"));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.first(), QString::fromUtf8("O produto 000001 não pode ser esgotado pois tem estoque e reservas "
-                                                     "pendentes\rAtenda as reservas antes de fazer esta operação"));
-    EXPECT_EQ(env(100), "P");
-    EXPECT_EQ(lines(100, "000001").first().baixa, "R");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM pedfor").toInt(), 1);
-    EXPECT_EQ(value("SELECT qtped FROM estoque WHERE filial = '01'").toInt(), 4);
-    EXPECT_EQ(value("SELECT statcd FROM livros").toString(), "A");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM logus").toInt(), 0);
+    // A refusal changes nothing, so the second pass starts from the same rows with the stock moved.
+    for (const QString& blocked : QStringList{"02", "01"}) {
+        SCOPED_TRACE(blocked.toStdString());
+        db().execute("UPDATE estoque SET disp = CASE WHEN filial = :f THEN 2 ELSE 0 END", {{":f", blocked}});
+
+        core::ScriptedInteraction ui;
+        EXPECT_FALSE(core::MarkProductOutOfPrint(*ctx, ui, "000001"));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.first(), QString::fromUtf8("O produto 000001 não pode ser esgotado pois tem estoque e reservas "
+                                                         "pendentes\rAtenda as reservas antes de fazer esta operação"));
+        EXPECT_EQ(env(100), "P");
+        EXPECT_EQ(lines(100, "000001").first().baixa, "R");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM pedfor").toInt(), 1);
+        EXPECT_EQ(value("SELECT qtped FROM estoque WHERE filial = '01'").toInt(), 4);
+        EXPECT_EQ(stock("reserva", "000001", "01"), 2);
+        EXPECT_EQ(stock("reserva", "000001", "02"), 1);
+        EXPECT_EQ(value("SELECT statcd FROM livros").toString(), "A");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM logus").toInt(), 0);
+    }
 }
 
 // At time t the expected 9 is made of: order 1's R line, 5 − 1 = 4; reserva row with null baixa,
 // 3; and the pedfil row of order 5, 2. That order is placed by branch 01 through cliforn even
 // though its own branch is 02. Left out are the F line, order 2 (authorised later), order 3
-// (branch 02), the reserva row with baixa "0" and order 6 itself.
+// (branch 02), the reserva row with baixa "0", order 6 itself and order 8, which branch 02 placed
+// with branch 01. Asked from branch 02, the same rows give 12: order 3's 7 and order 8's 5.
 TEST_P(ProductChecksTest, PendingQuantityCountsOnlyEarlierAuthorisedDocumentsOfTheBranch) {
     const QDateTime t(QDate(2024, 5, 10), QTime(11, 0));
     const QDateTime earlier = t.addSecs(-3600), later = t.addSecs(3600);
@@ -214,15 +298,22 @@
     header(7, "01", "P", {}, earlier);
     orcLine(7, "000002", "01", "R", 1, 3);                 // over-settled: a negative sum counts as nothing
     pending("reserva", 4, "000002", "01", "", 2);
-
-    struct Case { const char* nbook; int nped; QDateTime at; int expected; };
+    header(8, "01", "E", {}, earlier, "02");               // ordered by branch 02 from this branch
+    pending("pedfil", 8, "000001", "01", "", 5);
+
+    // filial is the session's branch, the one the quantity is asked for.
+    struct Case { const char* nbook; int nped; QDateTime at; int expected; const char* filial = "01"; };
     // One second after `later`, order 2's 7 is added, giving 16. At `earlier` nothing counts,
     // because documents authorised at that same instant are not earlier. For 000002, order 7's 1 −
     // 3 = −2 counts as 0, so only the reserva row's 2 remains. A null time gives 0.
     const Case cases[] = {{"000001", 6, t, 9}, {"000001", 6, later.addSecs(1), 16}, {"000001", 6, earlier, 0},
-                          {"000002", 6, t, 2}, {"000001", 6, QDateTime(), 0}};
+                          {"000002", 6, t, 2}, {"000001", 6, QDateTime(), 0},
+                          // From branch 02: order 3 leaves itself out, and 000002 has no row there.
+                          {"000001", 6, t, 12, "02"}, {"000001", 3, t, 5, "02"},
+                          {"000001", 6, earlier, 0, "02"}, {"000002", 6, t, 0, "02"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.nbook, c.at.toString()).toStdString());
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.nbook, c.at.toString(), c.filial).toStdString());
+        ctx->session().vFilial = c.filial;
         EXPECT_EQ(core::PendingQtyAheadOfOrder(*ctx, c.nbook, c.nped, c.at), c.expected);
     }
 }
